The settings source is harder to follow than its small job warrants. Each read and write allocates its short-lived QSettings on the heap, though the object never outlives the call. The two failure cases of setValue repeat the same steps to build a SettingsWriteError and differ only in their sentence. The file-local helpers are split between two unnamed namespaces with member functions in between. Please simplify this so that the ownership is plain, the error is built in one place and the helpers sit together. Stored values, settings location, exception type and message texts must stay exactly as they are.

openSettings returns a std::unique_ptr<QSettings>, and both of its return statements go through std::make_unique. The callers do nothing with that pointer that needs a heap object. QSettingsRurireSettings::value dereferences it once for the lookup and lets it go, and setValue keeps it in a local until the function returns or throws. Nobody stores it, passes it on or tests it for null. The pointer therefore suggests a transfer of ownership, or a possible absence, that does not exist.

The pointer is probably there because QSettings is a QObject and cannot be copied or moved. That is no obstacle here. The file uses std::optional, so it is already compiled as C++17 or later, and since C++17 a function may return a prvalue of a non-movable type, which is constructed directly in the caller's storage. Both return statements create the object on the spot, so `return QSettings(...)` works for each of them. The one thing to avoid is a named local that is returned afterwards, because that would need a move constructor.

The second awkwardness is in setValue. The AccessError and FormatError cases each take a QStringLiteral, fill in settings->fileName(), convert with toStdString() and throw a SettingsWriteError. Only the sentence differs, yet each case spreads it over three lines. I want the shared steps in one small helper, writeError, which takes the settings and the sentence and returns the exception. The throw itself stays in the switch, so a reader still sees at each case that control leaves the function, and the compiler sees it too.

I considered a helper that maps the status to a text, with a single throw after the switch. It would need an answer for NoError, either an empty string or an optional, and setValue would then have to test for it. The present switch names every status it handles and has no default branch, so compilers that warn about unhandled enumerators can still do so. Keeping the switch and sharing only the construction is the smaller and clearer step.

The third point is layout. valueOfType sits in one unnamed namespace, then come RurireSettings::string and RurireSettings::data, and then a second unnamed namespace opens for openSettings. The comment about using a fresh QSettings stands above that second opening rather than above the function it explains. If the two accessors move below the helpers, one unnamed namespace is enough and the comment lands directly on openSettings. The accessors call only valueOfType and the virtual value, so their position among the definitions has no effect on what they do.

Lifetimes deserve a check, because they are where such a change could go wrong. In value, the temporary QSettings lives until the end of the full expression, and the QVariant comes back by value, so nothing refers to a destroyed object. In setValue the object is now an automatic variable with the same scope as the pointer had. When a case throws, writeError has already copied the path into the exception's text before the stack unwinds. The rule that every call gets a fresh QSettings, so that an old error does not stick, holds just as before, since openSettings still constructs one each time.

Take a write to /tmp/a.ini after which status() is AccessError. The present code throws a SettingsWriteError whose what() is "The settings file /tmp/a.ini could not be written.", and the new code throws the same type with the same text, because the literal and the argument are unchanged. With FormatError for the same path, both give "The settings file /tmp/a.ini is not in a readable format." When the status is NoError, both return normally.

Reads keep their results as well. If the key holds the bytes "b", data gives a QByteArray "b" under both versions, and string gives nullopt, because the metatype is not QString. The callers that store output switches and window geometry go through setValue with unchanged signatures, so they need no adjustment. With std::unique_ptr gone from openSettings and setValue, the <memory> include has no purpose left and can go too.

No new behaviour needs a test, but the things worth pinning down are clear. A value written through one QSettingsRurireSettings should be readable through another on the same INI path, which the storage tests already touch on by reading bytes back through a new object. A write that cannot succeed should raise SettingsWriteError with the file's path in what(), and that check would guard the one piece of logic that moves into a helper. Whether the existing tests look at the message text still has to be checked.

@@ -4,8 +4,6 @@
 
 #include <QMetaType>
 #include <QSettings>
-
-#include <memory>
 
 namespace {
 
@@ -14,6 +12,29 @@
     if (value.metaType() != QMetaType::fromType<T>())
         return std::nullopt;
     return value.value<T>();
+}
+
+// Every call works on a fresh QSettings, since a QSettings object keeps reporting its first error for the
+// rest of its life. The objects share Qt's cache of the file (changes that failed to reach the file
+// included), so this costs little.
+QSettings openSettings(const std::optional<QString>& iniFilePath)
+{
+    if (iniFilePath)
+        return QSettings(*iniFilePath, QSettings::IniFormat);
+#ifdef Q_OS_DARWIN
+    // macOS names the preferences after a reverse-DNS domain; left to itself Qt would guess one from the
+    // organisation's name.
+    const QString organisation = QStringLiteral(RURIRE_ORGANIZATION_DOMAIN);
+#else
+    const QString organisation = QStringLiteral("Tavi");
+#endif
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation, rurire::productName());
+}
+
+// The error for a failed write. The sentence says what is wrong, with %1 in place of the file's path.
+SettingsWriteError writeError(const QSettings& settings, const QString& sentence)
+{
+    return SettingsWriteError(sentence.arg(settings.fileName()).toStdString());
 }
 
 } // namespace
@@ -28,28 +49,6 @@
     return valueOfType<QByteArray>(value(key));
 }
 
-// Every call works on a fresh QSettings, since a QSettings object keeps reporting its first error for the
-// rest of its life. The objects share Qt's cache of the file (changes that failed to reach the file
-// included), so this costs little.
-namespace {
-
-std::unique_ptr<QSettings> openSettings(const std::optional<QString>& iniFilePath)
-{
-    if (iniFilePath)
-        return std::make_unique<QSettings>(*iniFilePath, QSettings::IniFormat);
-#ifdef Q_OS_DARWIN
-    // macOS names the preferences after a reverse-DNS domain; left to itself Qt would guess one from the
-    // organisation's name.
-    const QString organisation = QStringLiteral(RURIRE_ORGANIZATION_DOMAIN);
-#else
-    const QString organisation = QStringLiteral("Tavi");
-#endif
-    return std::make_unique<QSettings>(
-        QSettings::NativeFormat, QSettings::UserScope, organisation, rurire::productName());
-}
-
-} // namespace
-
 QSettingsRurireSettings::QSettingsRurireSettings() = default;
 
 QSettingsRurireSettings::QSettingsRurireSettings(const QString& iniFilePath)
@@ -59,24 +58,20 @@
 
 QVariant QSettingsRurireSettings::value(const QString& key) const
 {
-    return openSettings(m_iniFilePath)->value(key);
+    return openSettings(m_iniFilePath).value(key);
 }
 
 void QSettingsRurireSettings::setValue(const QString& key, const QVariant& value)
 {
-    const std::unique_ptr<QSettings> settings = openSettings(m_iniFilePath);
-    settings->setValue(key, value);
-    settings->sync();
-    switch (settings->status()) {
+    QSettings settings = openSettings(m_iniFilePath);
+    settings.setValue(key, value);
+    settings.sync();
+    switch (settings.status()) {
     case QSettings::NoError:
         return;
     case QSettings::AccessError:
-        throw SettingsWriteError(QStringLiteral("The settings file %1 could not be written.")
-                                     .arg(settings->fileName())
-                                     .toStdString());
+        throw writeError(settings, QStringLiteral("The settings file %1 could not be written."));
     case QSettings::FormatError:
-        throw SettingsWriteError(QStringLiteral("The settings file %1 is not in a readable format.")
-                                     .arg(settings->fileName())
-                                     .toStdString());
+        throw writeError(settings, QStringLiteral("The settings file %1 is not in a readable format."));
     }
 }
